Building the result list does avoidable work for each catalogue row. The part number is upper-cased again for each filter list that is set, whole records are copied for rows that get no customer-key variant, and short numeric table lines become temporary strings just to be parsed. With a large catalogue and a customer key file of up to 100 000 entries, this adds up on every rebuild of the list. Please cut this per-row copying and conversion. The resulting rows, their contents and their order must stay exactly as they are today.

The list build does its work once per included catalogue row, so anything wasted inside that loop is multiplied by the size of the catalogue. The application rebuilds the list through buildProductList from its find context, and the benchmarks call the same function, so its cost matters beyond the first start. I want to remove work whose result is thrown away or computed twice, without changing a single field of any record.

The clearest waste is in addCustomerKeyVariants. It starts by copying the whole record with m_list.record(id), and only then asks whether there are customer keys and whether the row is variable-length or of kind "F". A ProductRecord holds thirteen separate QString members plus nine addInfo texts, so one copy means many reference count increments, and later as many decrements. An ordinary row with an empty kind pays for all of that and then returns at once, even when no customer keys are set.

The copy does have a reason when variants follow. m_list.append can reallocate the row storage, so a reference into the list must not be used after the first append. I therefore read the row through a reference for the kind check and the key lookup, and take the copy only once matching keys are found. From then on only the local base is used, including for base.hasAccessories after the append. Holding the reference throughout would be cheaper still, but it would dangle as soon as the vector grows.

Inside the variant loop, some work is the same for every key of one row. The range mark is derived from the kind each time, and with showFastType off the kind is read again from the BTN_ table as a new string. addCatalogueRow probably fills record.kind from that same table line, which I check before relying on it; if so, the copied kind is already right. I can then set rangeMark and kind once on the template, and each variant inherits them. The range mark must be taken before the kind becomes "T". At that point the kind is "X", "L", "R" or "F", so it is never empty and the fallback to "W" cannot apply. The row index parameter then has no use, so it goes, together with the argument at the call in run().

Keys with an empty typeText are currently put into m_keysByPartNo and skipped later in the variant loop. If they are left out while grouping, the hash is smaller, and a part number whose keys all lack a type text is not found at all. That matters because such a row would otherwise still trigger the record copy under the new order of checks. The early return can then test m_keysByPartNo.isEmpty() instead of the option vector, which also covers a key file in which no entry has a type text. The stored indices still refer to m_options.customerKeys and are pushed in ascending order, so the variants keep their sequence.

In fillCommon, record.partNo.toUpper() stands inside the loop over the nine filter lists, so it runs once per list that is set. I create the upper-case text when the first set list is met and reuse it for the others. Converting it unconditionally before the loop would be simpler, but it would add a conversion per row when no filter list is set, a case that costs nothing today. If the part number is itself null, the isNull test may repeat the conversion of an empty text, which is harmless.

The numeric columns are smaller but just as regular. SORTTYPE_ goes through line(r), which builds a QString only for toInt to parse it, and the five tree node tables do the same through lineOrEmpty(r - 1). ResourceTable already offers lineView, and QStringView has toInt with the same parsing rules. However, lineView requires an index inside the table, while lineOrEmpty accepts any index. The tree node loop therefore needs its own bound check and yields 0 past the end, which is what an empty text parses to today. The lower bound needs no check, because run() starts at r = 1 and r - 1 is then 0.

Take a row "ab12" of kind "" with three filter lists set and no customer keys. Today its part number is converted to "AB12" three times and its record is copied once for nothing. Afterwards there is one conversion and no such copy, and the same three inFilter values result. Now take a row of kind "F" marked "A", with two keys of which the second has no typeText. Both versions append one variant with range mark "F", and its kind is "F", or "T" when showFastType is on.

I considered reserving extra rows in the list for the variants as well, since they can push it past the reserve. The number of keys is only an upper bound, though, and a file of 100 000 keys that mostly match nothing would claim a lot of memory for no benefit. I leave the reserve alone.

The observable result must be identical, so the tests should compare contents rather than timing. Worth pinning down are several filter lists set together with a lower-case part number, a part number with mixed empty and filled type texts, showFastType both on and off for a core-range row, and a tree node table shorter than the part-number table. A part with many variants is also useful, because there the list is likely to reallocate while variants are still being appended.

@@ -40,9 +40,13 @@
 
     void run()
     {
-        // Customer keys by part number: a key file may hold 100 000 of them.
-        for (size_t k = 0; k < m_options.customerKeys.size(); ++k)
-            m_keysByPartNo[m_options.customerKeys[k].partNo].push_back(k);
+        // Customer keys by part number: a key file may hold 100 000 of them. Keys without a type
+        // text add no row, so they are left out here.
+        for (size_t k = 0; k < m_options.customerKeys.size(); ++k) {
+            const CustomerSearchKey &key = m_options.customerKeys[k];
+            if (!key.typeText.isEmpty())
+                m_keysByPartNo[key.partNo].push_back(k);
+        }
         // Clearing first makes a run rebuild the list rather than add to it.
         m_list.clear();
         // The reserve counts one row per catalogue part, user line and discontinued product;
@@ -61,7 +65,7 @@
         for (int r = 1; r < int(included.size()); ++r) {
             if (included[static_cast<size_t>(r)]) {
                 const int id = addCatalogueRow(r, sortOffset);
-                addCustomerKeyVariants(id, r);
+                addCustomerKeyVariants(id);
             }
         }
         if (!m_options.userProductsOnTop)
@@ -107,11 +111,15 @@
 
     void fillCommon(ProductRecord &record) const
     {
+        // The part number in upper case to match the upper-case sets; made for the first list that
+        // is set and shared by the others.
+        QString upperPartNo;
         for (size_t k = 0; k < 9; ++k) {
             const auto &filter = m_options.filterLists[k];
-            // A list that is not set marks no row; the part number is upper-cased to match the
-            // upper-case sets.
-            record.inFilter[k] = filter && filter->contains(record.partNo.toUpper());
+            if (filter && upperPartNo.isNull())
+                upperPartNo = record.partNo.toUpper();
+            // A list that is not set marks no row.
+            record.inFilter[k] = filter && filter->contains(upperPartNo);
             // Asks for all nine additional-information texts, passing the 1-based number, only
             // while a provider is set.
             if (m_options.addInfoFor)
@@ -139,7 +147,7 @@
         if (isCoreRange(record.partNo))
             record.rangeMark = QStringLiteral("A");
         record.packingUnit = t(Table::PACKINGUNIT_).line(r);
-        record.sortKey = t(Table::SORTTYPE_).line(r).toInt() + sortOffset;
+        record.sortKey = t(Table::SORTTYPE_).lineView(r).toInt() + sortOffset;
         record.photoId = t(Table::PIC_).line(r);
         record.pictureId = t(Table::SIG_).line(r);
         record.symbolId = t(Table::SYM_).line(r);
@@ -149,8 +157,11 @@
         record.documentRef = m_options.documentationList.value(r);
         const Table treeNodes[] = {Table::TreeNode1, Table::TreeNode2, Table::TreeNode3, Table::TreeNode4,
                                    Table::TreeNode5};
-        for (size_t i = 0; i < 5; ++i)
-            record.catalogueNodes[i] = static_cast<qint16>(t(treeNodes[i]).lineOrEmpty(r - 1).toInt());
+        for (size_t i = 0; i < 5; ++i) {
+            const ResourceTable &nodes = t(treeNodes[i]);
+            // A row past the end of a node table gets node 0.
+            record.catalogueNodes[i] = static_cast<qint16>(r - 1 < nodes.count() ? nodes.lineView(r - 1).toInt() : 0);
+        }
         fillCommon(record);
         record.description = m_texts.descriptionOf(record.descriptionNo, m_options.descriptionLanguage);
         // The flag is saved before the move, because the moved record can no longer be read.
@@ -161,31 +172,32 @@
         return id;
     }
 
-    void addCustomerKeyVariants(int id, int r)
-    {
-        // The base row is copied once and serves as the template for every variant.
-        const ProductRecord base = m_list.record(id);
+    void addCustomerKeyVariants(int id)
+    {
+        // Most rows get no variant, so the row is read in place first. The reference does not
+        // outlive an append to the list.
+        const ProductRecord &row = m_list.record(id);
         // Only variable-length rows or rows of kind "F" get variants, and only while customer keys
-        // are set.
-        if (m_options.customerKeys.empty() || (!base.isVariableLength() && base.kind != u"F"))
+        // with a type text are set.
+        if (m_keysByPartNo.isEmpty() || (!row.isVariableLength() && row.kind != u"F"))
             return;
-        const auto keys = m_keysByPartNo.constFind(base.partNo);
+        const auto keys = m_keysByPartNo.constFind(row.partNo);
         if (keys == m_keysByPartNo.cend())
             return;
+        // The row is copied once and serves as the template for every variant.
+        ProductRecord base = row;
+        // A variant never takes the core-range "A" mark: it gets back the kind, which is not empty
+        // here, even when its base row was marked "A".
+        base.rangeMark = base.kind;
+        if (m_options.showFastType)
+            base.kind = QStringLiteral("T");
         for (const size_t k : *keys) {
             const CustomerSearchKey &key = m_options.customerKeys[k];
-            // Keys without a type text add no row.
-            if (key.typeText.isEmpty())
-                continue;
             ProductRecord variant = base;
             // The second line, when present, joins the type as "type | second".
             variant.typeCode = key.secondLine.isEmpty() ? key.typeText : key.typeText + QStringLiteral(" | ") + key.secondLine;
-            // A variant never takes the core-range "A" mark: it gets back the kind or "W", even
-            // when its base row was marked "A".
-            variant.rangeMark = base.kind.isEmpty() ? QStringLiteral("W") : base.kind;
             for (size_t k = 0; k < 4; ++k)
                 variant.addInfo[k] = k == 3 ? QString(key.addInfo[k]).replace(u'|', u';') : key.addInfo[k];
-            variant.kind = m_options.showFastType ? QStringLiteral("T") : t(Table::BTN_).line(r);
             variant.customerNo = key.customerNo;
             if (!key.photo.isEmpty())
                 variant.photoId = key.photo;
